The console and debug pane benchmarks each measure a single size: one line into a full console at the default text cap, and an idle pass over exactly 50 controls. A cost that quietly starts to grow with the amount of text or the number of controls therefore looks the same as a constant slowdown. I want both measurements to run at several sizes as well, small to large, with the debug pane runs also reporting the time per control. `BM_ConsoleLineWhenFull` and `BM_DebugPanePoll50` must keep their names and what they measure, so that earlier results stay comparable.

The two benchmarks in question each answer "how long does it take", but neither answers "how does it grow". `BM_ConsoleLineWhenFull` fills the console until its text is within 200 bytes of `GetTextCap()`, and it never sets that cap, so it runs at the default. `BM_DebugPanePoll50` has its size written into two static arrays of 25 elements and a loop bound of 25, which makes 50 controls. One number per benchmark cannot separate a higher fixed cost from a cost that has become proportional to the size.

That distinction matters most for the console. `ConsolePane` promises that the cost of a line does not grow with the text, because it drops a quarter of the cap or more at a time when it trims. A benchmark at a single cap cannot confirm or contradict this promise. The debug pane has a different expectation: a pass calls `Dawdle` once on each sub-pane, so the total should rise with the number of controls, while the time per control should stay roughly level.

The simplest route would be to give the two existing benchmarks arguments. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_DebugPanePoll50` would become something like `BM_DebugPanePoll50/50`. Anything that compares results by name would then lose its history. Instead, I move each body into a plain function that takes the size, keep the old benchmarks as thin callers with the old sizes, and register one additional benchmark beside each of them.

For the console, the shared function is `LineWhenFull`, which takes the cap and passes it to `SetTextCap` before any line is printed. The fill loop already reads `GetTextCap()`, so it follows the new value without further work. `BM_ConsoleLineWhenFull` passes `ConsolePane::kDefaultTextCap`, the value a new pane starts with, so it fills to the same point as today.

A worked example shows the difference. Suppose each line takes 80 bytes in the text and the console starts empty. At the default cap of 262144 bytes, the loop stops once the size reaches at least 261944, which happens after 3275 lines, or 262000 bytes. Today that is the only case. With a cap of 16384 bytes, the loop stops at 16184 or more, which is after 203 lines, or 16240 bytes. The timed line then goes into a console holding about one sixteenth of the text, and the two times can be compared directly.

I choose caps of 16 KB, 64 KB and 256 KB, which is what a range from 16 * 1024 to the default with a multiplier of 4 produces. The smallest is well above the 1024-byte minimum that `SetTextCap` documents, and the largest is the size the program already uses. A factor of sixteen is enough to expose linear growth. I do not go above the default, because that would measure a configuration that the program probably never runs in.

For the debug pane, `PollDebugPane` takes the number of controls and creates half of them as check boxes and half as integer fields, as the present loop does. With 50 it builds 25 of each, exactly as now. With 10 it builds 5 of each, and with 250 it builds 125 of each. The count has to be even for the halves to add up, so the comment says so, and the three registered counts are all even.

The static arrays cannot have a size chosen at run time, so they become vectors sized from the argument. This raises a lifetime question, because `AddBoolean` and `AddInteger` receive pointers to the variables and the controls presumably keep them until the pane goes. Static storage makes that harmless today. Local vectors are safe only if they outlive the desk, so I declare them before `Desk desk`; locals are destroyed in reverse order, and the window therefore goes first. The vectors are never resized after the pointers are taken, and their elements start at zero, as the static arrays do.

The allocation counter needs some care as well. `before` is read after the controls have been made, and the vectors are allocated earlier still, so their memory does not show up in `allocs_per_pass`. The counter keeps its meaning, and the runs at other sizes report it too, since it is set in the shared function. I add the time per control only to the benchmark that varies the count. It uses an inverted rate over the number of controls times the iterations, the same form of counter that `per_line_us` uses for the long console run, and `BM_DebugPanePoll50` gains no extra column.

The visible costs are six more rows of output and a longer total run, because every size builds its own desk, and the larger consoles must be filled before timing starts. Someone who wants only the old figures can still select them by their full names, and neither old name is a prefix of a new one. A looser filter such as `BM_DebugPanePoll` does match the new debug pane runs as well, which seems reasonable to me.

There is no pass or fail check to write, and a time threshold would be fragile on shared machines. What I would verify by hand is that the two old names appear without a suffix, that the console runs list the three caps, and that the debug pane runs list 10, 50 and 250 controls. The 50-control run and `BM_DebugPanePoll50` should also agree within noise, as should the run at the default cap and `BM_ConsoleLineWhenFull`, because each pair executes the same function with the same size.

@@ -1,7 +1,8 @@
 // A console under heavy output: 100,000 lines of 80 characters into a shown
 // console window (the size cap trimming as it goes), the cost of one line
 // once the console is full, and an idle pass over a debug pane of 50 bound
-// controls.
+// controls. The last two also run over a range of sizes (the text cap, the
+// number of controls), which shows how their cost grows.
 #include "AScreenManOS.h"
 #include "AllocationCount.h"
 #include "ConsolePane.h"
@@ -14,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,27 +66,46 @@
 }
 BENCHMARK(BM_Console100kLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One line into a full console: append, trim now and then, scroll, redraw.
-void BM_ConsoleLineWhenFull(benchmark::State& state) {
+// One line into a console filled to a cap of `cap` bytes: append, trim now
+// and then, scroll, redraw.
+void LineWhenFull(benchmark::State& state, std::size_t cap) {
     Desk desk;
     ConsolePane* c = desk.win->GetConsolePane();
+    c->SetTextCap(cap);
     long i = 0;
     while (c->GetConsoleText().size() + 200 < c->GetTextCap())
         PrintLine(c, i++);
     for (auto _ : state)
         PrintLine(c, i++);
 }
+
+// At the cap every console starts with.
+void BM_ConsoleLineWhenFull(benchmark::State& state) {
+    LineWhenFull(state, ConsolePane::kDefaultTextCap);
+}
 BENCHMARK(BM_ConsoleLineWhenFull)->Unit(benchmark::kMicrosecond);
 
-// An idle pass over 50 controls whose variables did not change.
-void BM_DebugPanePoll50(benchmark::State& state) {
+// At growing caps (the argument, in bytes): the time of a line should not
+// follow the size of the text.
+void BM_ConsoleLineByCap(benchmark::State& state) {
+    LineWhenFull(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_ConsoleLineByCap)
+    ->RangeMultiplier(4)
+    ->Range(16 * 1024, ConsolePane::kDefaultTextCap)
+    ->Unit(benchmark::kMicrosecond);
+
+// An idle pass over `controls` controls (an even number: half check boxes,
+// half integer fields) whose variables did not change.
+void PollDebugPane(benchmark::State& state, std::size_t controls) {
+    // Declared before the desk, so that they outlive the controls bound to them.
+    std::vector<unsigned char> flags(controls / 2);
+    std::vector<short> values(controls / 2);
     Desk desk;
     APane* main = desk.win->GetMainPane();
     DebugPane* pane =
         DebugPane::New(main, 0, 0, kPaneDontCare, 0, 0, kPaneDontCare, RGBwhite, 1, "Bench");
-    static unsigned char flags[25];
-    static short values[25];
-    for (int k = 0; k < 25; ++k) {
+    for (std::size_t k = 0; k < flags.size(); ++k) {
         pane->AddBoolean("flag", &flags[k]);
         pane->AddInteger("value", 2, &values[k], 10);
     }
@@ -98,7 +120,25 @@
     }
     state.counters["allocs_per_pass"] = double(AllocationsSoFar() - before) / double(passes);
 }
+
+void BM_DebugPanePoll50(benchmark::State& state) {
+    PollDebugPane(state, 50);
+}
 BENCHMARK(BM_DebugPanePoll50)->Unit(benchmark::kMicrosecond);
+
+// With growing numbers of controls (the argument): the pass takes longer, the
+// time per control should stay level.
+void BM_DebugPanePollByCount(benchmark::State& state) {
+    PollDebugPane(state, std::size_t(state.range(0)));
+    state.counters["per_control"] = benchmark::Counter(
+        double(state.range(0)) * double(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+BENCHMARK(BM_DebugPanePollByCount)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
